When a temporary index cannot follow an appended or changed record, the table takes the write back, but the open index files have already taken in the new keys and keep them. Their entries then disagree with the records, and seeks go wrong. A write refused by a temporary index should be undone in the index files too, as already happens when one of the index files fails.

Both hooks treat temporary indexes as an afterthought. In recordAppended, when the record is not held, putInAll writes the keys into the index files and releaseHeld(false) lets go of them. Only then does appendTo run for temps->alive(). In recordChanged, the loop over temps->alive() stands after the try block, so the catch that puts the files back does not cover it. A hook that throws makes the table take the write back, so an exception from a temporary index leaves the record as it was and the index files changed. Such an exception is plausible, because a temporary tag takes any expression and making its key for a new value can probably fail.

Take an append of record 101 with key "K" in an index file, and a temporary tag that throws for it. Today the entry "K", 101 is already written when the exception leaves, and the record is then dropped, so the file names a record that does not exist. Now take record 7, whose key changes from "A" to "B". Today the file holds "B" for record 7 while the record goes back to "A", and a seek for "A" misses it.

For appends, the simplest cure is order: temporary indexes go before any index file is touched or any key is kept. If one throws for record 101, no file has "K", and nothing needs to be taken out. The reverse case is safe as well. When putInAll fails after the temporary indexes took the record in, appendsDropped follows, and it makes the in-memory indexes anew. The alternative is to keep the order and call takeOut on failure, but takeOut swallows its own errors, so not writing at all is stronger. The cost is that locks held for the append last while the temporary indexes catch up.

For changes I keep the files first and bring the temporary indexes inside the same try. Running them first would mean undoing them whenever a file fails, where today they are left untouched. That undo is probably not exact for a unique tag, because another record may have taken over the key in the meantime. Instead, one list records each index that followed the change, whether file or temporary, and the catch runs changeIn with now and old exchanged over that list. For record 7 the file goes back from "B" to "A", and so does any temporary index that had already followed. The index that threw is not on the list, since changeIn abandons its own lock. The list is reserved up front, so noting an index cannot itself fail after its change went in.

A test should open a table with a structural tag and a temporary tag whose expression fails for one particular value. It should then attempt an append and an edit with that value, expect both to throw, and check that checkIndexes() comes back empty and that a seek for the old key still finds the record. A second temporary tag that succeeds before the failing one would pin down the undo of the in-memory indexes. Successful writes should give the same entries as today.

@@ -147,6 +147,10 @@
     std::vector<std::vector<CdxKeys>> keys;
     keys.reserve(indexes.size());
     for (const auto& ix : indexes) keys.push_back(keysOfRecord(*ix, recno, rec));
+    // Temporary indexes live in memory: no file to keep in order. They go
+    // first, so that one that cannot take the record stops the append while
+    // the index files are as they were; appendsDropped makes them anew.
+    for (const auto& ix : temps->alive()) appendTo(*ix, recno, rec);
     if (held) {
         // Kept until the table has written the records (appendsWritten).
         for (size_t i = 0; i < indexes.size(); ++i) {
@@ -162,8 +166,6 @@
         // the journals, and an intent left by a failure there is harmless.
         releaseHeld(false);
     }
-    // Temporary indexes live in memory: no file to keep in order.
-    for (const auto& ix : temps->alive()) appendTo(*ix, recno, rec);
 }
 
 void Cursor::Impl::appendsWritten()
@@ -205,24 +207,31 @@
 {
     const Record old = recordOf(recno, before);
     const Record now = recordOf(recno, after);
-    size_t done = 0;
-    try {
-        for (; done < indexes.size(); ++done) {
-            changeIn(*indexes[done], recno, old, now);
-            releaseHeldFile(*indexes[done]);
+    const std::vector<std::shared_ptr<OpenIndex>> live = temps->alive();
+    // The indexes that have taken the change in, files and temporary ones.
+    std::vector<OpenIndex*> followed;
+    followed.reserve(indexes.size() + live.size());
+    try {
+        for (const auto& ix : indexes) {
+            changeIn(*ix, recno, old, now);
+            releaseHeldFile(*ix);
+            followed.push_back(ix.get());
+        }
+        for (const auto& ix : live) {
+            changeIn(*ix, recno, old, now);
+            followed.push_back(ix.get());
         }
     } catch (...) {
         releaseHeld(false);
-        // The record goes back as it was: so do the files that followed it.
-        for (size_t i = 0; i < done; ++i) {
+        // The record goes back as it was: so do the indexes that followed it.
+        for (OpenIndex* ix : followed) {
             try {
-                changeIn(*indexes[i], recno, now, old);
+                changeIn(*ix, recno, now, old);
             } catch (...) {
             }
         }
         throw;
     }
-    for (const auto& ix : temps->alive()) changeIn(*ix, recno, old, now);
 }
 
 void Cursor::Impl::stageRebuild(TableSwap& swap, const Table& records)
